On hosts that hand the plugins UTF-8 text, the line limit for message texts with a number is applied to bytes. A Russian title or progress line is therefore cut at about half the promised length, and the cut can fall inside a letter. Dialog item texts too long for their field can also end in half a letter. Please count the limit in characters and cut such texts only between characters. The cut line should also match printf when width and precision both exceed the limit, as in `%200.100d` with a limit of 79. Results on 8-bit hosts should otherwise stay as they are.

`FormatMessageNumber` promises a result cut to fit a line of `limit` characters. At present it collects everything in a `std::string` and ends with `if (out.size() > limit) out.resize(limit)`. `size()` and `resize()` work on bytes, so the promise holds only where one byte is one character. That is true of OEM text, but not of the UTF-8 text that some hosts give the plugins. `flavour::HostTextIsUtf8()` already answers which kind is in use, and the formatting never asks it.

The effect is easy to work out for Cyrillic letters, which take two bytes each in UTF-8. A title of 50 such letters is 100 bytes long. With the default limit of 79, the present code keeps 79 bytes, which is 39 whole letters and the first byte of the fortieth. The title should not be cut at all, because 50 characters are well under 79. Under the new lines each letter uses one unit of the limit, and all 50 are kept.

`ExpandDialogItems` has a related fault with a different unit. The item's `Data` field really is a byte buffer, so a byte limit is right there, but `strnlen(text, sizeof(item.Data) - 1)` stops wherever the count runs out. The field has 512 bytes, so 511 are usable. A text of 300 two-byte letters is 600 bytes, and the copy holds 255 letters plus one stray lead byte. The new code stops at 510 bytes, after the 255th letter. In an edit field the stray byte is worse than ugly, because the user's next confirmation probably carries it on into the search text.

Reading the cut closely turns up a third fault, this one on all hosts. `ReadConversion` caps width and precision at the limit plus 24, and its comment says that up to the cut the line reads as printf's uncapped text would. That holds when only one of the two counts is large. It fails when the two are large together, because the number of padding spaces depends on the difference between width and precision, and capping the width changes that difference.

Take `%200.100d` with the value 5 and the limit 79. The cap is 103, so the width becomes 103 while the precision stays 100. The digits are then 100 characters long, the padding is 3 spaces, and the cut line is 3 spaces followed by 76 zeros. printf pads with 100 spaces before the digits, so its first 79 characters are all spaces. The new code keeps the width at 200, computes 100 spaces, and stops after 79 of them.

All of this comes from composing first and cutting afterwards. I could leave the composition alone and replace only the final `resize` with a cut that understands UTF-8. That would repair the titles, but the cap tied to the limit would still be needed to keep a huge width from building a huge string, and the wrong padding comes from that cap. So I prefer a line that knows its limit while it is being filled.

`LimitedLine` is that line. It holds the text and the room left, counted in characters. `AppendCharacter` takes one whole character of the message text, `Append` takes the sign and the digits, and `Fill` takes a run of one repeated character. `Fill` compares the run with the room before it appends anything, so a width of a million costs no more than the limit allows. The loop in `FormatMessageNumber` also ends once the line is full, since whatever follows would be dropped anyway.

With that in place, `FormatNumber` no longer has to return a string. It becomes `AppendNumber`, which works out how many spaces and zeros are needed and sends them to the line in order. The old version inserted zeros into the digit string for the precision and built a second string for the padding. Now the zeros are a single count, whether they come from the precision or from the `0` flag. The two sources cannot mix, because the flag applies only when no precision is given. With width 6 and the value -42, `%06d` still gives `-00042`, and `%-6d` still gives `-42` followed by three spaces.

The counts still need some bound, because the digits of a language file could otherwise overflow them. I make it the fixed `kMaxCount` of 1000024. This is the highest cap the present code can reach, since it takes the smaller of the limit and 1000000 and adds 24. A caller with a very large limit therefore gets the same padding as today. A width and a precision that both exceed this bound would still be capped together, but no sensible message text asks for that, and I prefer a bounded result to one that follows any number in the file.

What counts as a character also has to be defined for bad input. `CharacterLength` recognises lead bytes from 0xC2 to 0xF4 and demands the continuation bytes that each lead announces. If one is missing, the lead byte counts as a character by itself. The terminating zero is not a continuation byte, so a text that ends in the middle of a sequence is never read past its end. Broken text is thus still shown byte for byte and not rejected, which suits a function whose input comes from files that people edit.

I count characters and not screen columns. Double-width letters would take two columns and combining marks none, and handling them would need width tables that do not belong here. The interface speaks of characters, and the Cyrillic and Latin letters of the plugins' language files take one column each, so the character count is the right measure for these texts.

For the dialog items I use a separate small helper, `WholeCharacters`, because the unit there is bytes and only the place of the cut has to respect characters. It walks from the start of the text, adds one character at a time, and stops when the next one does not fit. Stepping back from the byte limit over continuation bytes would be shorter, but on malformed text it could step back too far. The walk covers at most 511 bytes per item, which is nothing beside drawing a dialog.

One consequence matters to callers. On a UTF-8 host the returned string may now hold more than `limit` bytes, up to four times as many. The results panel's title and the two progress lines of the file walk come from this function, and the walk keeps them in `std::string`. Any place that later copies such a text into a fixed buffer still has to be checked for its own bound. On 8-bit hosts the result never holds more than `limit` bytes, as before.

Tests should pin both modes. In 8-bit mode, the comparison with printf should include `%200.100d` at limit 79, along with its `-` variant and a signed value. In UTF-8 mode, I would check that 50 Cyrillic letters survive limit 79 and that 100 of them become exactly 79 letters, or 158 bytes. A text ending in a lone lead byte should come back unchanged. A dialog text of 300 Cyrillic letters should fill 510 bytes and be terminated right after them. A limit of 0 should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/host_binding.h"
@@ -13,6 +14,63 @@
 }
 
 namespace {
+
+// The bytes of the character that text starts with. On a host of UTF-8 text a lead byte
+// with all its continuation bytes is one character; any other byte is a character of its
+// own, as every byte is on the hosts of 8-bit text.
+std::size_t CharacterLength(const char* text, bool utf8) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (!utf8 || lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// How many bytes of text fit into size bytes without cutting a character.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  const bool utf8 = flavour::HostTextIsUtf8();
+  std::size_t length = 0;
+  while (length < size && text[length]) {
+    const std::size_t next = CharacterLength(text + length, utf8);
+    if (next > size - length) break;
+    length += next;
+  }
+  return length;
+}
+
+// A line that takes characters until it holds limit of them and drops the rest.
+class LimitedLine {
+ public:
+  LimitedLine(std::size_t limit, bool utf8) : room_(limit), utf8_(utf8) {}
+
+  bool IsFull() const { return room_ == 0; }
+  // Takes the character that text starts with and returns its length in bytes.
+  std::size_t AppendCharacter(const char* text) {
+    const std::size_t length = CharacterLength(text, utf8_);
+    if (room_ > 0) {
+      text_.append(text, length);
+      --room_;
+    }
+    return length;
+  }
+  void Append(const std::string& ascii) {
+    const std::size_t count = std::min(ascii.size(), room_);
+    text_.append(ascii, 0, count);
+    room_ -= count;
+  }
+  void Fill(char ascii, std::size_t count) {
+    count = std::min(count, room_);
+    text_.append(count, ascii);
+    room_ -= count;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t room_;  // in characters
+  bool utf8_;
+};
 
 // How one conversion of a message text asks for its number.
 struct NumberConversion {
@@ -23,20 +81,20 @@
   char type = 0;        // 'd', 'i' or 'u'; 0 when the text holds no such conversion
 };
 
-// Reads digits into a count that stops growing past cap, so no text can overflow it.
-std::size_t ReadCount(const char*& p, std::size_t cap) {
+// The largest width or precision: a million characters, more than any line holds, and
+// room for the number itself.
+constexpr std::size_t kMaxCount = 1000024;
+
+// Reads digits into a count that stops growing past kMaxCount, so no text can overflow it.
+std::size_t ReadCount(const char*& p) {
   std::size_t n = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
-    if (n <= cap) n = n * 10 + static_cast<std::size_t>(*p - '0');
-  return std::min(n, cap);
+    if (n <= kMaxCount) n = n * 10 + static_cast<std::size_t>(*p - '0');
+  return std::min(n, kMaxCount);
 }
 
 // Parses the conversion after a '%' at p; on success p is left on its conversion letter.
-// Width and precision are capped a little beyond the line's limit: the line is cut there
-// anyway, and up to the cut it reads as printf's uncapped text would. (No line is longer
-// than a million characters, which keeps the count far from overflowing.)
-NumberConversion ReadConversion(const char*& p, std::size_t limit) {
-  const std::size_t cap = std::min<std::size_t>(limit, 1000000) + 24;
+NumberConversion ReadConversion(const char*& p) {
   NumberConversion c;
   const char* q = p + 1;
   for (; *q && std::strchr("-+ #0", *q); ++q) {
@@ -45,10 +103,10 @@
     c.plus |= *q == '+';
     c.blank |= *q == ' ';
   }
-  c.width = ReadCount(q, cap);
+  c.width = ReadCount(q);
   if (*q == '.') {
     ++q;
-    c.precision = static_cast<long>(ReadCount(q, cap));
+    c.precision = static_cast<long>(ReadCount(q));
   }
   if (q[0] == 'h' && q[1] == 'h') {
     c.length = 2;
@@ -68,9 +126,10 @@
   return c;
 }
 
-// The number as printf shows it for this conversion. An h or hh modifier narrows the
-// value as printf's argument promotion would; without one the whole value is shown.
-std::string FormatNumber(long long value, const NumberConversion& c) {
+// Appends the number as printf shows it for this conversion, as far as the line has room.
+// An h or hh modifier narrows the value as printf's argument promotion would; without one
+// the whole value is shown.
+void AppendNumber(LimitedLine& line, long long value, const NumberConversion& c) {
   bool negative = false;
   unsigned long long magnitude = 0;
   if (c.type == 'u') {
@@ -88,49 +147,54 @@
   }
   // A precision asks for at least that many digits; precision 0 shows zero as nothing.
   std::string digits = c.precision == 0 && magnitude == 0 ? "" : std::to_string(magnitude);
+  std::size_t zeros = 0;
   if (c.precision > 0 && digits.size() < static_cast<std::size_t>(c.precision))
-    digits.insert(0, static_cast<std::size_t>(c.precision) - digits.size(), '0');
+    zeros = static_cast<std::size_t>(c.precision) - digits.size();
   std::string sign;
   if (negative)
     sign = "-";
   else if (c.type != 'u')
     sign = c.plus ? "+" : c.blank ? " " : "";
-  std::size_t length = sign.size() + digits.size();
-  if (length >= c.width) return sign + digits;
+  const std::size_t length = sign.size() + zeros + digits.size();
+  std::size_t blanks = c.width > length ? c.width - length : 0;
   // The 0 flag pads with zeros only without a precision and without the - flag.
-  bool zeros = c.zeros && !c.left && c.precision < 0;
-  std::string pad(c.width - length, zeros ? '0' : ' ');
-  if (c.left) return sign + digits + pad;
-  return zeros ? sign + pad + digits : pad + sign + digits;
+  if (c.zeros && !c.left && c.precision < 0) {
+    zeros = blanks;
+    blanks = 0;
+  }
+  if (!c.left) line.Fill(' ', blanks);
+  line.Append(sign);
+  line.Fill('0', zeros);
+  line.Append(digits);
+  if (c.left) line.Fill(' ', blanks);
 }
 
 }  // namespace
 
 std::string FormatMessageNumber(const char* text, long long value, std::size_t limit) {
-  std::string out;
+  LimitedLine line(limit, flavour::HostTextIsUtf8());
   bool substituted = false;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text; *p && !line.IsFull(); ++p) {
     if (*p != '%') {
-      out += *p;
+      p += line.AppendCharacter(p) - 1;
       continue;
     }
     if (p[1] == '%') {
-      out += '%';
+      line.Fill('%', 1);
       ++p;
       continue;
     }
     if (!substituted) {
-      NumberConversion c = ReadConversion(p, limit);
+      NumberConversion c = ReadConversion(p);
       if (c.type) {
-        out += FormatNumber(value, c);
+        AppendNumber(line, value, c);
         substituted = true;
         continue;
       }
     }
-    out += '%';  // any other conversion is shown as written
-  }
-  if (out.size() > limit) out.resize(limit);
-  return out;
+    line.Fill('%', 1);  // any other conversion is shown as written
+  }
+  return line.Take();
 }
 
 void ExpandDialogItems(const DialogItemSpec* descs, FarDialogItem* items, int count) {
@@ -153,8 +217,8 @@
       text = MessageText(static_cast<int>(desc.Data));
     else
       text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(desc.Data));
-    // A text longer than the item holds is cut, never overflowed.
-    std::size_t length = strnlen(text, sizeof(item.Data) - 1);
+    // A text longer than the item holds is cut between two characters, never overflowed.
+    std::size_t length = WholeCharacters(text, sizeof(item.Data) - 1);
     std::memcpy(item.Data, text, length);
     item.Data[length] = '\0';
   }
